`api_history_add` records a wrong `status` when the entry gives an integer too large or too small for the 32-bit field: 4294967496 goes into the history as 200, a success nobody received. Such a status should be treated like one that is missing or not an integer, and the entry should still be recorded. Statuses that fit must be recorded exactly as given, negative ones included.

`api_history_add` accepts any `status` for which `yyjson_is_int` is true, takes its 64 bits with `yyjson_get_uint`, and casts them first to `std::uint32_t` and then to `std::int32_t`. The casts discard the upper 32 bits without any check. An integer outside the signed 32-bit range is therefore not refused but becomes another number, and that number can look like an ordinary HTTP status. A history that shows a false 200 is worse than one that ignores a nonsensical member.

The present code already has an answer for a `status` it cannot use: when the member is absent or not an integer, the variable `status` keeps the value it had before the object was read. I give out-of-range integers the same treatment. Clamping to the nearest limit would still invent a status the host never sent. Failing the call is not open to me either, because the public header promises that `api_history_add` returns 0 only when memory runs out. Falling back also removes an odd step in the behaviour: yyjson reads an integer beyond 64 bits as a real number, so 18446744073709551616 already falls back today, while the much smaller 4294967496 is wrapped.

The range check has to respect how yyjson stores integers. It reads a non-negative integer as unsigned and a negative one as signed, so a single signed comparison would misread values above the `std::int64_t` maximum as negative. `read_status` therefore compares an unsigned value with `INT32_MAX` and a signed value with `INT32_MIN`. I use these macros rather than `std::numeric_limits`, because the `max` and `min` macros of the Windows headers can break calls to its members. Anything else, including a missing member, returns the fallback, which the caller passes as the current `status`.

With `{"url":"u","status":4294967496}`, the present casts keep the low 32 bits and record 200; with `read_status`, the value exceeds `INT32_MAX` and `status` stays as it was. Likewise, 2147483648 is recorded today as -2147483648 and will fall back. For `{"url":"u","status":-1}` both ways record -1, since it lies within the range. I leave `ts` alone: its field is an unsigned 64-bit integer that the history header describes as written unsigned, so it has no narrowing of this kind.

A test should pin both limits, 2147483647 and -2147483648, as recorded unchanged, and their outer neighbours, 2147483648 and -2147483649, as giving the same status as an entry without the member. It should also include 4294967496, where the wrapped result looks believable, and check that the call still returns 1. The code that loads `history.json` probably reads `status` in a similar way, which still has to be checked, but what this function hands on always fits in 32 bits.

@@ -49,6 +49,22 @@
     if (text) ac_write_file_atomic(path, text.get(), len);
 }
 
+// The entry's "status" when it is an integer that HistoryEntry can hold, else
+// fallback: cutting a wider one to 32 bits would record some other status.
+std::int32_t read_status(yyjson_val *entry, std::int32_t fallback) noexcept {
+    yyjson_val *s = yyjson_obj_get(entry, "status");
+    // yyjson reads a non-negative integer as unsigned, a negative one as signed.
+    if (yyjson_is_uint(s)) {
+        std::uint64_t value = yyjson_get_uint(s);
+        return value <= static_cast<std::uint64_t>(INT32_MAX) ? static_cast<std::int32_t>(value) : fallback;
+    }
+    if (yyjson_is_sint(s)) {
+        std::int64_t value = yyjson_get_sint(s);
+        return value >= INT32_MIN ? static_cast<std::int32_t>(value) : fallback;
+    }
+    return fallback;
+}
+
 int out_of_memory() noexcept {
     ac_set_error("api_history_add: out of memory");
     return 0;
@@ -72,8 +88,8 @@
             // Cuts keep whole UTF-8 characters, or the file could not be written again.
             ac_copy_text_utf8(method, sizeof method, ac_json_str(root, "method", "GET"));
             ac_copy_text_utf8(url, sizeof url, ac_json_str(root, "url", ""));
-            yyjson_val *s = yyjson_obj_get(root, "status");
-            if (yyjson_is_int(s)) status = static_cast<std::int32_t>(static_cast<std::uint32_t>(yyjson_get_uint(s)));
+            // A status that is missing, no integer or out of range leaves the default.
+            status = read_status(root, status);
             yyjson_val *t = yyjson_obj_get(root, "ts");
             if (yyjson_is_int(t)) ts = yyjson_get_uint(t);
         }
